Some batch tests cannot see what a run writes. The test for a statement result of -2 means to show that no position lines appear, but it looks at a stream that the run does not write to, so it would pass even if they did. The test for stopping at the first error holds standard error without reading it and lets the position lines into the test program's own output. Let these tests check a run's result, standard output and standard error together. Also cover a silent successful run and a failing run from standard input.

The starting point is the line at the end of run() that says run_batch points the layer at standard output. The fixture gives tool_output.stream a temporary file, and output() reads that file back. During a run the output layer writes to standard output instead, and run() puts the temporary file back only after run_batch has returned. So whatever the layer prints during a run never reaches the place that output() reads.

OnlyMinusOneFromAStatementReadsOn falls into exactly this gap. It sets fail_result to -2, runs f.sql and then expects output() to be empty, with the remark that there are no position lines. That expectation holds whatever the run prints, because the printed text would be on standard output. The check documents an intention but cannot detect a program that breaks it.

StopAtFirstErrorEndsTheFile has a related weakness. It creates a stderr_capture for both of its runs and never asks for the text, so the capture only keeps the messages off the screen. Standard output is not captured there at all, so the position lines end up among the test program's own output. The test would not notice if the run with stop_at_first_error set gave up without saying why.

FailingStatementShowsItsPosition already does this properly. It captures both standard streams around the run and compares both texts. I could copy those two declarations into each of the other tests, but every copy would be another chance to capture a stream and forget to read it. A test with two runs would also need a scope for each, because a capture covers everything from its construction to its first text() call.

I therefore give the fixture a second way to run files, run_captured, which returns the result, the standard output text and the standard error text of one run in a small struct. It calls run() inside, so the argument handling and the return of tool_output.stream to the temporary file stay in one place. The existing run() keeps its signature, so a test that only needs the result can go on calling it. The captures end before run_captured returns, so a failed expectation in the test body is not swallowed by a redirected stream.

Changing output() so that it also covers runs is not a good alternative. It belongs to the shared fixture in another header, and it is right for tests that call read_statements directly, where the layer still writes to the temporary file. Pointing the layer back at the temporary file during a run is not possible either, since run_batch sets the stream itself.

For the -2 case, take f.sql with "select bad;" on line 1 and "select 2;" on line 2. Today the test compares an empty temporary file with the empty string, whether or not "Error in line 1" was printed. With the captured run, it compares standard output itself with the empty string. I rely here on the existing remark that no position lines appear. I keep the old check on the fixture's stream as well, since it costs nothing and the layer should stay silent there too.

An expectation of emptiness is only convincing if the same setup can also produce text. So the test then sets fail_result back to -1, runs the same file and expects standard output to begin with "Error in line 1". If the capture ever stopped seeing position lines, this second half would fail, and the empty result above it would no longer be mistaken for proof.

For e.sql, which holds the same two statements, both runs return -1 today and only the received texts are compared. Now the run that reads on must show exactly the 201 syntax error message on standard error, and its standard output must begin with "Error in line 1" followed by the position line. The run with stop_at_first_error set must give the same two texts. The comment above the test says that the setting decides whether select 2 still runs, so the explanation of the failure should not depend on it.

I leave the column out of those checks on purpose. Position 2 in pos.sql is for an error on the second line of its statement, and that value is already pinned. For an error on the first line, the number depends on the starting column that the reader passes on, which I would have to confirm first. The line number and the fixed wording are enough to prove that the position is shown.

Two further cases use the same helper. FilesRunInCommandLineOrder now also expects both streams to be empty. The exact texts in FailingStatementShowsItsPosition already imply this, because its successful selects add nothing to either stream. A new test feeds standard input to a run without files, with a statement that starts on the third input line and fails on its own second line. It expects line 2 and position 2 on standard output, which fits counting from the statement, whereas a named file with that layout reports line 4.

The 201 message is now needed in three tests, so I keep it as one constant in the fixture. In FailingStatementShowsItsPosition only the way the texts are collected changes; the expected values remain the same. No production behaviour is involved. The new expectations rest on what the present checks and comments state, and the equality of the stopped and the complete run is the one I would look at first if a failure appeared.

@@ -42,6 +42,25 @@
     tool_output.stream = out;  // run_batch points the layer at standard output
     return result;
   }
+  // The message of a failing statement as standard error shows it.
+  static constexpr char syntax_error_text[] = "\n  201: A syntax error has occurred.\n";
+  // What one run returned and what it wrote to the standard streams.
+  struct captured_run {
+    int result = 0;
+    std::string out;
+    std::string err;
+  };
+  // Like run(), with both standard streams captured meanwhile. The position lines of a run are
+  // found here and not in output(), which reads the fixture's own stream.
+  captured_run run_captured(const std::vector<std::string>& args) {
+    captured_run captured;
+    stderr_capture error_stream;
+    stdout_capture output_stream;
+    captured.result = run(args);
+    captured.out = output_stream.text();
+    captured.err = error_stream.text();
+    return captured;
+  }
 };
 
 // The suffix is added even after another extension, so three.txt opens three.txt.sql, while
@@ -50,7 +69,11 @@
   dir.write("one.sql", "select 1;");
   dir.write("two.sql", "select 2;");
   dir.write("three.txt.sql", "select 3;");
-  EXPECT_EQ(run({"one", "two.sql", "three.txt"}), 0);
+  captured_run quiet = run_captured({"one", "two.sql", "three.txt"});
+  EXPECT_EQ(quiet.result, 0);
+  // The handler double prints nothing, and a run that succeeds adds nothing of its own.
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(texts(), (std::vector<std::string>{"select 1", "select 2", "select 3"}));
   EXPECT_EQ(session.command_file_used, 1);
   EXPECT_EQ(handler_calls().back().handler, "end_session_connection");
@@ -124,11 +147,18 @@
 // failure in StopAtFirstErrorEndsTheFile.
 TEST_F(batch_test, OnlyMinusOneFromAStatementReadsOn) {
   dir.write("f.sql", "select bad;\nselect 2;");
-  stderr_capture err;
   handler_double().fail_result = -2;
-  EXPECT_EQ(run({"f"}), -1);
+  captured_run ended = run_captured({"f"});
+  EXPECT_EQ(ended.result, -1);
   EXPECT_EQ(texts(), std::vector<std::string>{"select bad"});
-  EXPECT_EQ(output(), "");  // no position lines
+  // No position lines, neither on standard output nor on the fixture's stream.
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(output(), "");
+  // With a result of -1 the same statement does show its position on standard output.
+  handler_double().fail_result = -1;
+  captured_run read_on = run_captured({"f"});
+  EXPECT_EQ(read_on.result, -1);
+  EXPECT_EQ(read_on.out.rfind("Error in line 1\n", 0), 0u) << read_on.out;
 }
 
 TEST_F(batch_test, OverlongShellLineIsRefused) {
@@ -246,15 +276,14 @@
 
 TEST_F(batch_test, FailingStatementShowsItsPosition) {
   dir.write("pos.sql", "select 1;\n\nselect a,\n  bad from t;\nselect 3;");
-  stderr_capture err;
-  stdout_capture out;
   // never.sql does not exist, yet no 802 message appears: a failure in the first file keeps the
   // second from being opened, although the rest of pos.sql still runs.
-  EXPECT_EQ(run({"pos", "never"}), -1);
+  captured_run failing = run_captured({"pos", "never"});
+  EXPECT_EQ(failing.result, -1);
   // The statement begins on line 3; the error is two bytes into its second line.
-  EXPECT_EQ(out.text(), "Error in line 4\nNear character position 2\n");
+  EXPECT_EQ(failing.out, "Error in line 4\nNear character position 2\n");
   EXPECT_EQ(texts(), (std::vector<std::string>{"select 1", "select a,\n  bad from t", "select 3"}));
-  EXPECT_EQ(err.text(), "\n  201: A syntax error has occurred.\n");
+  EXPECT_EQ(failing.err, syntax_error_text);
 }
 
 TEST_F(batch_test, StandardInputCountsLinesFromTheStatement) {
@@ -262,6 +291,16 @@
   stderr_capture err;
   EXPECT_EQ(read_statements(nullptr), -1);
   EXPECT_EQ(output(), "Error in line 2\nNear character position 2\n");
+}
+
+// A run without files counts the same way, and its position lines go to standard output.
+TEST_F(batch_test, RunOfStandardInputShowsThePositionOnStandardOutput) {
+  stdin_from in("select 1;\n\nselect a,\n  bad from t;");
+  captured_run failing = run_captured({});
+  EXPECT_EQ(failing.result, -1);
+  EXPECT_EQ(failing.out, "Error in line 2\nNear character position 2\n");
+  EXPECT_EQ(failing.err, syntax_error_text);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"select 1", "select a,\n  bad from t"}));
 }
 
 TEST_F(batch_test, ErrorOffsetPastTheEndIsClamped) {
@@ -278,13 +317,19 @@
 // The run returns -1 either way; the setting decides whether select 2 still runs.
 TEST_F(batch_test, StopAtFirstErrorEndsTheFile) {
   dir.write("e.sql", "select bad;\nselect 2;");
-  stderr_capture err;
-  EXPECT_EQ(run({"e"}), -1);
+  captured_run whole = run_captured({"e"});
+  EXPECT_EQ(whole.result, -1);
+  EXPECT_EQ(whole.err, syntax_error_text);
+  EXPECT_EQ(whole.out.rfind("Error in line 1\nNear character position ", 0), 0u) << whole.out;
   EXPECT_EQ(texts(), (std::vector<std::string>{"select bad", "select 2"}));
   handler_calls().clear();
   session.stop_at_first_error = 1;
-  EXPECT_EQ(run({"e"}), -1);
+  captured_run stopped = run_captured({"e"});
+  EXPECT_EQ(stopped.result, -1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"select bad"}));
+  // The run that stops explains the failure just as the one that reads on does.
+  EXPECT_EQ(stopped.out, whole.out);
+  EXPECT_EQ(stopped.err, whole.err);
 }
 
 TEST_F(batch_test, DatabaseArgument) {
